A spreadsheet that saves a table as Unicode text often writes UTF-16 with a byte order mark, and the import refuses such a file with "the byte 0x00 is not text". The table itself is fine, but the planner has to find another program to convert it first.

A UTF-16 file that starts with its byte order mark, in either byte order, should import just as the same text does in UTF-8. If its characters are damaged or it holds a control character, the refusal should give the line and the reason. Files taken today must give what they give now.

JudgedText looks at a file one byte at a time. It accepts UTF-8, or else single-byte text, and it refuses any byte below 0x20 other than tab, LF and CR, as well as 0x7F. In UTF-16 every ASCII character takes two bytes, one of which is zero. Digits, separators and line ends are all ASCII, so a table in UTF-16 is bound to contain the one byte that this check is certain to reject.

Take a table whose first line is ",A,B", saved with the low byte first. The file starts FF FE 2C 00 41 00 2C 00 42 00 0A 00. Under the present lines, 0xFF starts no UTF-8 character, so judged.Utf8 becomes false and the loop moves on one byte at a time. It passes 0xFE and 0x2C, meets 0x00 and refuses line 1 with "the byte 0x00 is not text". With the high byte first, the same thing happens one byte sooner.

The message is true of the byte but does not help the person reading it, because the file is text. The content is also something the import already understands, since a tab-separated table is one of its forms. What is missing is a step that turns the characters into UTF-8 before a reader sees them.

I put that step in front of the readers instead of teaching each reader about UTF-16. Everything after that step in Read works from a TImportText, and its Utf8 flag already tells the table reader how to treat names. If the converted text arrives there as ordinary UTF-8 with the flag set to true, the choice by first line and the readers themselves need no change. A routing table in JSON benefits in the same way as a table of cells.

A cheaper trick would be to skip the zero bytes and treat what remains as single-byte text. That works for A to Z and fails as soon as a character lies above U+00FF, because its high byte is not zero and would turn into a stray character. It would also hide a damaged file. A proper conversion is only a few dozen lines, so I decode the units, join surrogate pairs and write UTF-8.

Recognition needs care, because the bytes FF FE and FE FF are also legal at the start of a single-byte text, where they are two letters. Such a file is accepted by the byte check today. I therefore ask for two things: the mark, and at least one zero byte somewhere in the file. A file with a zero byte is always refused at present, so only files that are refused now can take the new path. A UTF-16 table always has zero bytes, so the second condition costs nothing.

UTF-16 without a byte order mark stays refused as it is now. Guessing the byte order from where the zeros fall would be possible, but a file with a stray zero byte could then be misread as something else, and the present refusal is the safer answer. A UTF-32 file with its low byte first begins FF FE 00 00, so it reads as a UTF-16 mark followed by U+0000. It is still refused on line 1, now as "the character U+0000 is not text".

The converted text has to live somewhere, because TImportText holds only a std::string_view. Returning a struct that owns both the string and the view into it would be a trap: a short std::string keeps its characters inside the object, so moving it can leave the view dangling. Read instead declares the string itself and passes it by reference to TextOfFile. It then lives until the chosen reader has returned its values, whose names are std::string objects of their own.

Three kinds of damage can occur in the units, and each gets a refusal with its line. A control character is named by its code, since "byte" would be the wrong word for a two-byte unit. A surrogate without its partner is named by its value. A file that ends on an odd byte is said to end in the middle of a character. A high surrogate at the very end counts as one without its partner.

Suppose the file holds the mark, then "A", CR, LF, then the unit 0xD83D followed by "B". Today the refusal is "the byte 0x00 is not text" on line 1. Afterwards it is on line 2 and says that the UTF-16 unit 0xD83D is half a character without its other half. If 0xDE00 follows 0xD83D instead, the pair gives U+1F600, which becomes F0 9F 98 80. Whether a node name can hold that character is then probably for the name check to decide, as it would be for the same character in a UTF-8 file.

Both paths need a line number, and today the number is kept as a running count inside the loop, with CR LF treated as one end. I do not want a second copy of that rule in the decoder. LineAfter counts the line ends in the text before the offending character, and both paths call it only when they refuse. The result is the same as the running count: a CR at the end of the prefix is followed by a refused character, which is never LF, so it does end a line. The control test is shared in the same way through IsControl.

The size check moves out of JudgedText into TextOfFile so that it still comes first for every file. It measures the file as it stands and not the converted text, which matches how the main menu uses LargestImportText as the limit for reading a file. Characters from U+0800 to U+FFFF grow from two bytes to three, so the converted text can reach about one and a half times the file's size. That is at most about 48 MiB and lasts only for one reading, so I see no need for a second limit.

For a UTF-8 file or a single-byte file nothing changes: the UTF-8 mark is still dropped, the byte message keeps its wording and the line numbers agree. The comment at LargestImportText gives only the number of bytes, so it should say what is being counted. The overview at the top of the file should also mention the conversion.

The tests should read one table as UTF-8 and as UTF-16 in both byte orders, and compare node names and values. One name should contain a letter such as "ö", which is F6 00 with the low byte first and must become C3 B6. Further cases should cover the three refusals with a line number past a CR LF. One last case should be a single-byte file that starts with FF FE and has no zero byte, to show that it still takes the old path.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a file into a network in steps. ReadImportText first judges the bytes: size,
- * control bytes, and whether the text is UTF-8. It then chooses a reader by the first line that is
+ * control bytes, and whether the text is UTF-8. A UTF-16 text that starts with its byte order mark
+ * is turned into UTF-8 there, so no reader meets it. It then chooses a reader by the first line that is
  * not blank, checks that every value is finite, and turns any refusal thrown on the way into the
  * reading's Refusal. Afterwards LargestFittingScale and ScaleText find and show the largest scale
  * at which the greatest value still rounds within MaxDistance. ScaleImport then either refuses a
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "import/distance_tables.h"
 #include "import/import_text.h"
@@ -21,6 +24,26 @@
 #include "import/test_problems.h"
 
 namespace {
+
+// Whether a character is a control code other than tab and the line ends; a text to import holds
+// none.
+bool IsControl(std::uint32_t code) {
+    return (code < 0x20 && code != '\t' && code != '\n' && code != '\r') || code == 0x7F;
+}
+
+// The number of the line in which the character after this text stands. Lines are counted as
+// SplitLines counts them, with CR LF as one end, so a refusal names the same line the readers
+// would.
+int LineAfter(std::string_view text) {
+    int line = 1;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\n' ||
+            (text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n'))) {
+            ++line;
+        }
+    }
+    return line;
+}
 
 // The length of the UTF-8 character at the start of bytes, or 0 where none starts there
 // (overlong forms, surrogates and codes past U+10FFFF are none).
@@ -55,32 +78,107 @@
     return length;
 }
 
-// The text's bytes judged: no control byte but tab and the line ends; UTF-8, or else the held
-// bytes of names.
+// Puts the UTF-8 of one character at the end of text; the code is at most U+10FFFF and no
+// surrogate.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    const auto append = [&](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    // A following byte holds six bits of the code, those from shift upwards.
+    const auto appendFollowing = [&](int shift) { append(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        append(code);
+        return;
+    }
+    if (code < 0x800) {
+        append(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        append(0xE0 | (code >> 12));
+        appendFollowing(6);
+    } else {
+        append(0xF0 | (code >> 18));
+        appendFollowing(12);
+        appendFollowing(6);
+    }
+    appendFollowing(0);
+}
+
+// A UTF-16 unit as a refusal writes it, in four hexadecimal digits: "D83D".
+std::string UnitText(std::uint32_t unit) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(unit));
+    return digits;
+}
+
+// Which byte of a UTF-16 unit comes first.
+enum class TByteOrder { LowFirst, HighFirst };
+
+// The byte order of a UTF-16 text, told by its byte order mark; nullopt where it is none.
+std::optional<TByteOrder> Utf16Order(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool lowFirst = mark == "\xFF\xFE";
+    const bool highFirst = mark == "\xFE\xFF";
+    // The two bytes of the mark are letters in a text of one byte a character. Such a text holds
+    // no zero byte, while every digit, separator and line end of a UTF-16 text has one.
+    if ((!lowFirst && !highFirst) || bytes.find('\0') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return lowFirst ? TByteOrder::LowFirst : TByteOrder::HighFirst;
+}
+
+// The UTF-8 of a UTF-16 text, its byte order mark left out. A control character, a surrogate
+// without its other half and a last unit cut short are refused.
+std::string Utf8FromUtf16(std::string_view bytes, TByteOrder order) {
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return order == TByteOrder::HighFirst ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    // Exact where every character is ASCII; other texts grow from there.
+    text.reserve(bytes.size() / 2);
+    // The first unit is the byte order mark.
+    std::size_t at = 2;
+    while (at + 1 < bytes.size()) {
+        std::uint32_t code = unitAt(at);
+        at += 2;
+        if (IsControl(code)) {
+            Refuse(LineAfter(text), 0, "the character U+" + UnitText(code) + " is not text");
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A character past U+FFFF is a high surrogate (D800 to DBFF) and then a low one (DC00
+            // to DFFF), ten bits in each. At the end of the text, 0 stands for the missing half.
+            const std::uint32_t low = at + 1 < bytes.size() ? unitAt(at) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                Refuse(LineAfter(text), 0,
+                       "the UTF-16 unit 0x" + UnitText(code) +
+                           " is half a character without its other half");
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(text, code);
+    }
+    if (at < bytes.size()) {
+        Refuse(LineAfter(text), 0, "the UTF-16 text ends in the middle of a character");
+    }
+    return text;
+}
+
+// The bytes of a text that is not UTF-16 judged: no control byte but tab and the line ends;
+// UTF-8, or else the held bytes of names.
 TImportText JudgedText(std::string_view text) {
-    if (text.size() > LargestImportText()) {
-        Refuse(0, 0,
-               "It is larger than " + std::to_string(LargestImportText()) +
-                   " bytes, more than a file to import holds.");
-    }
     // A UTF-8 byte order mark is dropped before judging, so it never appears in the first line.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
     }
     TImportText judged{text, true};
-    int line = 1;
     for (std::size_t at = 0; at < text.size();) {
         const auto byte = static_cast<unsigned char>(text[at]);
-        if ((byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') || byte == 0x7F) {
+        if (IsControl(byte)) {
             char name[8];
             std::snprintf(name, sizeof name, "0x%02X", byte);
-            Refuse(line, 0, std::string("the byte ") + name + " is not text");
-        }
-        // Lines are counted as SplitLines counts them, with CR LF as one end, so a refusal names
-        // the same line the readers would.
-        line += byte == '\n' || (byte == '\r' && (at + 1 >= text.size() || text[at + 1] != '\n'))
-                    ? 1
-                    : 0;
+            Refuse(LineAfter(text.substr(0, at)), 0,
+                   std::string("the byte ") + name + " is not text");
+        }
         const std::size_t length = judged.Utf8 ? Utf8Length(text.substr(at)) : 1;
         // A single bad sequence makes the whole text non-UTF-8: "Caf\xE9" ends in a lead byte with
         // no following bytes. From then on bytes are stepped one at a time, but every byte is
@@ -91,8 +189,27 @@
     return judged;
 }
 
+// The text of a file as the readers take it. For a UTF-16 file, converted receives its UTF-8 and
+// the text given back points into it, so converted has to outlive that text; for any other file
+// the text points into bytes and converted stays as it is.
+TImportText TextOfFile(std::string_view bytes, std::string& converted) {
+    if (bytes.size() > LargestImportText()) {
+        Refuse(0, 0,
+               "It is larger than " + std::to_string(LargestImportText()) +
+                   " bytes, more than a file to import holds.");
+    }
+    if (const std::optional<TByteOrder> order = Utf16Order(bytes)) {
+        // The conversion has already refused what JudgedText would.
+        converted = Utf8FromUtf16(bytes, *order);
+        return TImportText{converted, true};
+    }
+    return JudgedText(bytes);
+}
+
 TImportedValues Read(std::string_view bytes, TRoutingValue choice) {
-    const TImportText text = JudgedText(bytes);
+    // Held here until the reader is done: the lines below may point into it.
+    std::string converted;
+    const TImportText text = TextOfFile(bytes, converted);
     const std::vector<TTextLine> lines = SplitLines(text.Text);
     std::string_view first;
     for (const TTextLine& line : lines) {
@@ -157,7 +274,8 @@
 }  // namespace
 
 std::size_t LargestImportText() {
-    // 33554432 bytes.
+    // 33554432 bytes, counted in the file as it stands: the UTF-8 made of a UTF-16 file may be up
+    // to half as long again.
     return 32 * 1024 * 1024;
 }
 
